When one of the module format tests fails, it tells us too little. A render that drifts from the reference shows only the opening samples, even if the difference comes much later. One format that is missing or refused ends the test, or even crashes the damage test, so the formats after it go unchecked. A crash on a damaged module leaves nothing to load again. A failure should say where and by how much the renders part, and list the cut lengths that load. It should leave the other formats checked, and a crash should leave the damaged file behind.

The three tests walk over the generated modules and check the right things, but they are built as if a failure only had to turn the run red. Whoever looks into one needs to know which format broke, at which frame or length, and with which bytes. At present, some of that is lost in each test.

The render comparison is `EXPECT_EQ(ours, plainRender(bytes, frames))` on two vectors of floats. GoogleTest prints only the first 32 elements of a container, which is sixteen stereo frames. If the renders agree at the start and part later, the failure prints two identical openings and never shows the difference. I want the position and the size of the difference, because one wrong frame and a wrong gain from frame zero have very different causes.

Take a render of 10000 frames that matches except at frame 5000, where the left sample is 0.25 and the reference has 0.5. The present check fails and prints frames 0 to 15 of each side, which are equal. The new `sameFrames` helper says that 1 of 10000 frames differs, by up to 0.25, and that the first is frame 5000, with both channels of both renders. It also divides the frame number by `rate` to give the time, which helps when listening to the passage.

The comparison has to stay as strict as it is. A tolerance would be tempting now that the largest difference is known, but the test demands an exact match and I do not want to loosen that. `sameFrames` therefore compares with `==` on each float, as the vector comparison does, and uses the difference only in the message. A NaN still counts as a mismatch, since it is not equal to anything, although it does not raise the reported maximum.

`plainRender` has a related flaw. Its loop can break before `done` reaches the requested count, and the function then returns the full buffer with zeros in the unrendered tail. A reference that stops early therefore looks like a reference that goes silent. If I cut the buffer to `2 * done` floats, `sameFrames` sees the two sizes differ and reports both frame counts. The songs probably all play long enough for this to change nothing in a healthy run, because a looping player would hardly match a silent tail today.

The second weakness is how the tests stop. `ASSERT_NE` on the player or the renderer returns from the whole test function, not just from the current turn of the loop over formats. If the first module is refused, the formats after it are never compared, so the run does not tell whether one format broke or all of them. Reporting with `ADD_FAILURE` and going on with `continue` still fails the test and still avoids using a null pointer, while the remaining formats get their turn.

The cut test behaves the same way, and it also stops at the first length that loads. Suppose cuts of 900 and 901 bytes are both accepted. Today the message says 900 bytes and the test ends there. If I collect the accepted lengths and check after the loop that there are none, the failure gives a count of two and lists 900 and 901. Whether one length slips through or a long run of them is a useful hint about which completeness check is at fault. The lengths tried stay the same, and the whole file must still load afterwards.

The damage test has a sharper problem when a module is absent. `readFile` returns an empty vector for a file it cannot read, so `good` is empty and so is its copy. In round 0, `span` is the minimum of 0 and 1200, which is 0, and `next() % span` is then an integer division by zero. On common desktop processors that kills the process, and the cause looks like a decoder crash when it is really a missing file. A check on `good.empty()` before the rounds turns this into an ordinary failure, and the loop moves on to the next format.

The last gap is the crash this test exists to catch. A scoped trace does not help there, because it is printed only with a failed check. The damage comes from a running generator state, so the bytes cannot easily be rebuilt by hand either. I want the exact bytes on disk before the decoder sees them. `ScratchFolder` suits this well: its destructor removes the folder on a normal finish, but a crash or a sanitizer abort does not run that destructor, so the file survives.

I overwrite one file on each round instead of keeping one per round. This way the file left behind is the one being loaded or played when the process died, and the temporary folder does not fill up. `write` closes its stream before it returns, so the contents have reached the file system before `fromMemory` runs. The test prints the folder path once, flushed with `std::endl`, because buffered text could be lost in the same crash. An exception that unwinds the test would still remove the folder, but I accept that, since GoogleTest reports an exception itself.

I considered turning the suite into parameterised tests, one instance per format. That would isolate the formats, but it would change the test names, which a filter in the build may rely on. It would also do nothing for the comparison message or the damaged bytes. Keeping the loops and improving what they report solves all of these with less disturbance.

This all stays inside the tests and needs only a few more standard headers. Nothing here requires the library to behave differently, so the suite should pass as before when every module is present and sound. To check the messages, I would alter one sample of `ours` by hand, point one format at a missing path and abort inside a damage round, then look at the output and the file left behind.

@@ -9,7 +9,13 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,37 @@
         done += got;
     }
     openmpt_module_destroy(module);
+    // Only what was rendered: a reference that stops early must not pass for silence.
+    out.resize(2 * done);
     return out;
+}
+
+// Whether two stereo renders are exactly equal; if not, how many frames
+// differ, by how much at most, and what both hold where they first part.
+testing::AssertionResult sameFrames(const std::vector<float>& ours, const std::vector<float>& reference) {
+    const std::size_t frames = ours.size() / 2;
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure()
+               << frames << " frames against " << reference.size() / 2 << " in the reference";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t left = 2 * frame;
+        const std::size_t right = left + 1;
+        if (ours[left] == reference[left] && ours[right] == reference[right])
+            continue;
+        if (differing++ == 0)
+            first = frame;
+        largest = std::max({largest, std::abs(ours[left] - reference[left]),
+                            std::abs(ours[right] - reference[right])});
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, by up to " << largest << "; the first is frame "
+           << first << " (" << static_cast<double>(first) / rate << " s): left " << ours[2 * first] << " against "
+           << reference[2 * first] << ", right " << ours[2 * first + 1] << " against " << reference[2 * first + 1];
 }
 
 TEST(ModuleFormats, PlayFromTheirFirstFrameAsLibopenmptRendersThem) {
@@ -53,15 +89,21 @@
         SCOPED_TRACE(format.file);
         const auto bytes = readFile(format.file);
         auto player = sound::ModulePlayer::fromMemory(bytes, rate);
-        ASSERT_NE(player, nullptr);
+        if (player == nullptr) {
+            ADD_FAILURE() << "refused by ModulePlayer";
+            continue;
+        }
         EXPECT_EQ(player->channelCount(), format.channels);
 
         auto renderer = sound::SongRenderer::open(format.file, rate);
-        ASSERT_NE(renderer, nullptr);
+        if (renderer == nullptr) {
+            ADD_FAILURE() << "refused by SongRenderer";
+            continue;
+        }
         std::vector<float> ours(2 * frames);
         renderer->render(ours.data(), frames);
         EXPECT_TRUE(ours[0] != 0.0f || ours[1] != 0.0f) << "silent first frame";
-        EXPECT_EQ(ours, plainRender(bytes, frames));
+        EXPECT_TRUE(sameFrames(ours, plainRender(bytes, frames)));
     }
 }
 
@@ -69,12 +111,19 @@
     for (const Format& format : formats) {
         SCOPED_TRACE(format.file);
         const auto bytes = readFile(format.file);
-        ASSERT_GT(bytes.size(), 1000u);
+        if (bytes.size() <= 1000u) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes to cut";
+            continue;
+        }
+        std::vector<std::size_t> accepted;
         // Every length up to the header's end, then a few hundred through the rest.
         for (std::size_t length = 0; length < bytes.size(); length += length < 1200 ? 1 : bytes.size() / 300 + 1) {
             const std::span<const std::uint8_t> cut(bytes.data(), length);
-            ASSERT_EQ(sound::ModulePlayer::fromMemory(cut, rate), nullptr) << length << " bytes";
+            if (sound::ModulePlayer::fromMemory(cut, rate) != nullptr)
+                accepted.push_back(length);
         }
+        EXPECT_TRUE(accepted.empty()) << accepted.size()
+                                      << " cut lengths load: " << testing::PrintToString(accepted);
         EXPECT_NE(sound::ModulePlayer::fromMemory(bytes, rate), nullptr);
     }
 }
@@ -88,14 +137,23 @@
         return state >> 8;
     };
     std::vector<float> out(2 * 4096);
+    // Holds the module being tried. A crash skips the folder's removal, so the
+    // file that caused it stays behind.
+    const ScratchFolder scratch;
+    std::cout << "damaged modules pass through " << scratch.folder() << std::endl;
     for (const Format& format : formats) {
         SCOPED_TRACE(format.file);
         const auto good = readFile(format.file);
+        if (good.empty()) {
+            ADD_FAILURE() << "missing or empty, nothing to damage";
+            continue;
+        }
         for (int round = 0; round < 150; ++round) {
             auto bytes = good;
             const std::size_t span = round % 2 == 0 ? std::min<std::size_t>(bytes.size(), 1200) : bytes.size();
             for (int k = 0; k < 1 + round % 8; ++k)
                 bytes[next() % span] = static_cast<std::uint8_t>(next());
+            scratch.write("damaged-module", bytes);
             if (auto player = sound::ModulePlayer::fromMemory(bytes, rate))
                 player->render(out.data(), 4096);
         }
